The tests for reading and rewriting movies leave two common kinds of movie unchecked. Nothing compares what a compressed movie reads as with its uncompressed twin, and the frameless movie is only rewritten uncompressed. No movie has a sprite or a frame label whose data contains the same bytes as a ShowFrame header, so a script inserted at the wrong place could go unnoticed. Please cover these cases, including a compressed ActionScript 3 movie. The test code should also read tags in one way instead of two. The existing checks must stay as strict as they are.

The contract of `prepareMovie` is to put `controlActionTag()` before the first ShowFrame of the movie, correct the length field and keep the compression the movie came with. The tests compare whole bodies, which is the right method, because any stray byte fails them. What limits them is the choice of movies. They come from `kxtest::movingBox()`, which is a filled rectangle moving over a plain stage.

Such a movie has no reason to contain a sprite or a frame label, and those are the tags that make finding the first ShowFrame interesting. A ShowFrame header is the two bytes 40 00. A sprite carries its own tags inside its data, so it normally contains a ShowFrame of its own. A rewrite that searched for those two bytes, or that looked inside sprites, would put the script in the wrong place, and the present movies do not reliably expose that.

Take a sprite placed directly before the first ShowFrame at body offset `at`. Its bytes are C8 09 64 00 01 00 40 00 00 00. The header word is 0x09C8, so the code is 39 and the data length is 8. The data is the id 100, a frame count of 1, a ShowFrame and an End. The movie's own first ShowFrame now stands at `at + 10`, while a plain byte search would stop at `at + 6`, in the middle of the sprite.

A frame label gives a smaller case of the same kind. C2 0A 40 00 is the header word 0x0AC2, which means code 43 and length 2, followed by the name "@" and its closing zero. Those two data bytes are exactly a ShowFrame header. The right place is `at + 4`, and a byte search would give `at + 2`. This case differs from the sprite because here the bytes are not a tag at all, only text that looks like one.

I insert these tags immediately before the first ShowFrame rather than at the start of the tag list. Some tags, such as the file attributes, are expected to come first, and I do not want the test to depend on how the reader treats a movie that breaks that order. The length field at byte 4 has to be set again after the insertion, since otherwise the movie would be damaged and the test would be about something else.

The second gap is compression. `TheTestMovieReadsBack` expects `'F'` and a list of header values, but it never looks at `read.body`, although the header promises everything after the first 8 bytes, uncompressed. I add that comparison. Next to it I put a test that passes the same file through `toCws` and expects `'C'`, the same body and the same version, stage, frame rate, frame count, background and ActionScript flag as the plain reading.

The table of refused files has an ActionScript 3 movie, but only an uncompressed one. The flag of a compressed movie can only be found after inflating, so a reader that judged too early would miss it. One more row with `toCws` around the same movie covers that. The loop below the table already checks `readSwf` and `prepareMovie` together, so the row needs nothing else.

The frameless movie is handled by a separate rule, since there is no ShowFrame and the script goes before the End tag. At present only the uncompressed form is checked, through `prepared.bytes.mid(8)`. I run both forms and compare the uncompressed bodies. I also compare the length field with the body size plus 8, because that field counts the uncompressed file in both forms.

The test code itself parses tag headers twice. `firstShowFrame` does it while stepping through a body, and `ControlScriptRegistersEveryCallback` does it again by hand for the single DoAction tag. Both split the 16-bit word into a code and a 6-bit length, and both switch to a 32-bit length at 0x3f. I move this into one `readTag`, which returns the code, the offsets and the length, and which leaves the code at -1 when the tag does not fit in the bytes.

On top of that, `listTags` returns the movie's own tags up to the End tag, and `firstShowFrame` becomes a search in that list. Tags nested in a sprite do not appear, because they are part of the sprite's data and the walk steps over them by length. This makes the helper slightly stricter. For a body that stops right after its first ShowFrame, the present function returns that offset, while the new one returns -1 because no End tag follows. A movie with a broken end should not supply an expected value.

I considered taking the expected place from `readSwf` or from the production code's own search, but then a mistake there would confirm itself. The helpers have to remain an independent reading of the format. For the same reason the new test first asserts that `firstShowFrame` gives `at` plus the size of the inserted tag. That is simple arithmetic, so it checks the helper before the helper's view of the movie is relied on.

The control script test must lose nothing in the move. It keeps the minimum size of 6, the code 12, the agreement between the tag's end and the size of the array, the closing zero and the walk over the actions. The code becomes an `ASSERT_EQ`, because a -1 there means that the offsets are of no use for the walk. The list of pushed values that follows is untouched.

In the insertion test I also check `prepared.info.compression`, since the info describes the movie as given. After the rewritten movie is read again, I expect its version to be the served one, its body to equal the one compared above, and its tag list to be exactly one longer than before. The last check confirms that the inserted bytes form a single whole tag, and not merely that they equal `controlActionTag()`.

All of these expectations come from the declared contract or from checks that are already there, so I expect them to hold for the program as it stands. I do not pin what happens when an already prepared movie is prepared again, because the contract does not address it directly. Compressed output is still compared only after inflating, because two zlib streams of the same data may differ.

@@ -1,9 +1,9 @@
 /*
  * Checks readSwf, prepareMovie and controlActionTag, mostly against movies made by writeSwf. The
  * helpers take the results apart on their own: toCws and inflateCws pack and unpack a compressed
- * body, firstShowFrame finds the expected place of insertion, and walkActions lists what the
- * script pushes. The rewrite tests then compare whole bodies, so a byte changed outside the
- * inserted tag fails them.
+ * body, listTags splits a body into its tags, firstShowFrame finds the expected place of
+ * insertion among them, and walkActions lists what the script pushes. The rewrite tests then
+ * compare whole bodies, so a byte changed outside the inserted tag fails them.
  */
 #include "forms/ruffle/swf/swfmovie.h"
 #include "tests/movie/testswf.h"
@@ -42,25 +42,71 @@
     return qUncompress(stream + cws.mid(8));
 }
 
-// Offset of the first ShowFrame tag header in a movie written by writeSwf (body offset).
-qsizetype firstShowFrame(const QByteArray &body)
+// The body of a movie in either form, uncompressed.
+QByteArray bodyOf(const QByteArray &file)
+{
+    return file.startsWith('C') ? inflateCws(file) : file.mid(8);
+}
+
+// The offsets count from the start of the bytes the tag was read from.
+struct Tag {
+    int code = -1; // stays -1 when the tag does not fit in the bytes
+    qsizetype start = 0; // of the header
+    qsizetype data = 0;
+    qsizetype length = 0; // of the data
+
+    qsizetype end() const { return data + length; }
+};
+
+Tag readTag(const QByteArray &bytes, qsizetype pos)
+{
+    Tag tag;
+    tag.start = pos;
+    tag.data = pos + 2;
+    if (tag.data > bytes.size())
+        return tag;
+    const quint16 head = qFromLittleEndian<quint16>(bytes.constData() + pos);
+    tag.length = head & 0x3f;
+    // A length of 0x3f says that the real one follows in 32 bits.
+    if (tag.length == 0x3f) {
+        tag.data += 4;
+        if (tag.data > bytes.size())
+            return tag;
+        tag.length = qFromLittleEndian<quint32>(bytes.constData() + pos + 2);
+    }
+    if (tag.end() <= bytes.size())
+        tag.code = head >> 6;
+    return tag;
+}
+
+// The movie's own tags, End included; those inside a sprite are part of the sprite's data. Empty
+// when a tag does not fit or no End tag comes.
+QList<Tag> listTags(const QByteArray &body)
 {
     const int nbits = quint8(body[0]) >> 3;
     // The frame rectangle is a 5-bit width and four fields of that width, rounded up to whole
     // bytes; 4 more bytes hold frame rate and count. With nbits 13 that is 57 bits, so 8 bytes,
     // and the tags start at 12.
     qsizetype pos = (5 + 4 * nbits + 7) / 8 + 4;
-    while (pos + 2 <= body.size()) {
-        const quint16 head = quint16(quint8(body[pos]) | quint8(body[pos + 1]) << 8);
-        qsizetype length = head & 0x3f;
-        qsizetype data = pos + 2;
-        if (length == 0x3f) {
-            length = qFromLittleEndian<quint32>(body.constData() + pos + 2);
-            data += 4;
-        }
-        if (head >> 6 == 1)
-            return pos;
-        pos = data + length;
+    QList<Tag> tags;
+    while (true) {
+        const Tag tag = readTag(body, pos);
+        if (tag.code < 0)
+            return {};
+        tags << tag;
+        if (tag.code == 0)
+            return tags;
+        pos = tag.end();
+    }
+}
+
+// Body offset of the first ShowFrame tag header, -1 when the movie has none.
+qsizetype firstShowFrame(const QByteArray &body)
+{
+    const QList<Tag> tags = listTags(body);
+    for (const Tag &tag : tags) {
+        if (tag.code == 1)
+            return tag.start;
     }
     return -1;
 }
@@ -127,7 +173,8 @@
 
 TEST(SwfRead, TheTestMovieReadsBack)
 {
-    const SwfRead read = readSwf(kxtest::writeSwf(kxtest::movingBox()));
+    const QByteArray file = kxtest::writeSwf(kxtest::movingBox());
+    const SwfRead read = readSwf(file);
     ASSERT_EQ(read.error, MovieError::None);
     EXPECT_EQ(read.info.compression, 'F');
     EXPECT_EQ(read.info.version, 8);
@@ -137,6 +184,25 @@
     EXPECT_EQ(read.info.frameCount, 10);
     EXPECT_EQ(read.info.background, 0xffffff);
     EXPECT_FALSE(read.info.actionScript3);
+    EXPECT_EQ(read.body, file.mid(8));
+}
+
+TEST(SwfRead, CompressedMovieReadsLikeThePlainOne)
+{
+    const QByteArray file = kxtest::writeSwf(kxtest::movingBox());
+    const SwfRead plain = readSwf(file);
+    const SwfRead packed = readSwf(toCws(file));
+    ASSERT_EQ(plain.error, MovieError::None);
+    ASSERT_EQ(packed.error, MovieError::None);
+    EXPECT_EQ(packed.info.compression, 'C');
+    EXPECT_EQ(packed.body, file.mid(8));
+    EXPECT_EQ(packed.info.version, plain.info.version);
+    EXPECT_EQ(packed.info.width, plain.info.width);
+    EXPECT_EQ(packed.info.height, plain.info.height);
+    EXPECT_EQ(packed.info.frameRate, plain.info.frameRate);
+    EXPECT_EQ(packed.info.frameCount, plain.info.frameCount);
+    EXPECT_EQ(packed.info.background, plain.info.background);
+    EXPECT_EQ(packed.info.actionScript3, plain.info.actionScript3);
 }
 
 TEST(SwfRead, RefusesWhatItCannotDrive)
@@ -170,6 +236,7 @@
         { "broken zlib", brokenCws, MovieError::Unsupported },
         { "length beyond reason", hugeLength, MovieError::Unsupported },
         { "ActionScript 3", kxtest::writeSwf(as3), MovieError::ActionScript3 },
+        { "compressed ActionScript 3", toCws(kxtest::writeSwf(as3)), MovieError::ActionScript3 },
     };
     // prepareMovie has to report the same error as readSwf and hand out no bytes.
     for (const auto &c : cases) {
@@ -181,20 +248,14 @@
 
 TEST(SwfRewrite, ControlScriptRegistersEveryCallback)
 {
-    const QByteArray tag = controlActionTag();
-    ASSERT_GE(tag.size(), 6);
-    const quint16 head = quint16(quint8(tag[0]) | quint8(tag[1]) << 8);
-    EXPECT_EQ(head >> 6, 12); // DoAction
-    qsizetype start = 2;
-    qsizetype length = head & 0x3f;
-    if (length == 0x3f) {
-        length = qFromLittleEndian<quint32>(tag.constData() + 2);
-        start = 6;
-    }
-    ASSERT_EQ(start + length, tag.size());
-    EXPECT_EQ(tag.back(), '\0');
+    const QByteArray bytes = controlActionTag();
+    ASSERT_GE(bytes.size(), 6);
+    const Tag tag = readTag(bytes, 0);
+    ASSERT_EQ(tag.code, 12); // DoAction
+    ASSERT_EQ(tag.end(), bytes.size());
+    EXPECT_EQ(bytes.back(), '\0');
     QStringList strings;
-    ASSERT_TRUE(walkActions(tag, start, tag.size() - 1, strings));
+    ASSERT_TRUE(walkActions(bytes, tag.data, tag.end() - 1, strings));
     // Arguments are pushed last to first: the function, null for the instance, the name, then the
     // count 3. The name differs for each callback and stands between null and 3, which is why the
     // expected lists write null themselves and append mid(1).
@@ -256,12 +317,13 @@
             const SwfPrepared prepared = prepareMovie(compressed ? toCws(original) : original);
             ASSERT_EQ(prepared.error, MovieError::None) << c.version;
             EXPECT_EQ(prepared.info.version, c.version);
+            EXPECT_EQ(prepared.info.compression, compressed ? 'C' : 'F');
             const QByteArray &out = prepared.bytes;
             EXPECT_EQ(out.left(3), compressed ? QByteArray("CWS") : QByteArray("FWS"));
             EXPECT_EQ(quint8(out[3]), c.served) << c.version;
             // Zlib streams of the same data may differ, so a compressed result is compared after
             // inflating.
-            const QByteArray body = compressed ? inflateCws(out) : out.mid(8);
+            const QByteArray body = bodyOf(out);
             EXPECT_EQ(lengthField(out), quint32(body.size() + 8));
 
             const QByteArray originalBody = original.mid(8);
@@ -273,6 +335,9 @@
             const SwfRead again = readSwf(out);
             EXPECT_EQ(again.error, MovieError::None);
             EXPECT_EQ(again.info.frameCount, 10);
+            EXPECT_EQ(again.info.version, c.served);
+            EXPECT_EQ(again.body, body);
+            EXPECT_EQ(listTags(body).size(), listTags(originalBody).size() + 1);
         }
     }
 }
@@ -282,10 +347,46 @@
     kxtest::TestMovie movie = kxtest::movingBox();
     movie.places.clear();
     const QByteArray original = kxtest::writeSwf(movie);
-    const SwfPrepared prepared = prepareMovie(original);
-    ASSERT_EQ(prepared.error, MovieError::None);
     // An End tag is code 0 with length 0, two zero bytes; the explicit size is needed because the
     // literal would otherwise count as empty.
     const QByteArray endTag("\0\0", 2);
-    EXPECT_EQ(prepared.bytes.mid(8), original.mid(8).chopped(2) + controlActionTag() + endTag);
-}
+    for (const bool compressed : { false, true }) {
+        const SwfPrepared prepared = prepareMovie(compressed ? toCws(original) : original);
+        ASSERT_EQ(prepared.error, MovieError::None) << compressed;
+        const QByteArray body = bodyOf(prepared.bytes);
+        EXPECT_EQ(lengthField(prepared.bytes), quint32(body.size() + 8)) << compressed;
+        EXPECT_EQ(body, original.mid(8).chopped(2) + controlActionTag() + endTag) << compressed;
+    }
+}
+
+TEST(SwfRewrite, ShowFrameBytesInsideAnotherTagAreSteppedOver)
+{
+    // The data of each tag holds 40 00, the two bytes of a ShowFrame header.
+    const struct {
+        const char *name;
+        QByteArray tag;
+    } cases[] = {
+        // DefineSprite (39), 8 bytes: id 100, one frame, then the sprite's own ShowFrame and End.
+        { "sprite", QByteArray("\xc8\x09\x64\x00\x01\x00\x40\x00\x00\x00", 10) },
+        // FrameLabel (43), 2 bytes: the name "@" and its closing zero.
+        { "label", QByteArray("\xc2\x0a\x40\x00", 4) },
+    };
+    const QByteArray plain = kxtest::writeSwf(kxtest::movingBox());
+    const qsizetype at = firstShowFrame(plain.mid(8));
+    ASSERT_GT(at, 0);
+    for (const auto &c : cases) {
+        QByteArray movie = plain.left(8 + at) + c.tag + plain.mid(8 + at);
+        qToLittleEndian<quint32>(quint32(movie.size()), movie.data() + 4);
+        const QByteArray body = movie.mid(8);
+        const qsizetype place = at + c.tag.size();
+        ASSERT_EQ(firstShowFrame(body), place) << c.name;
+        for (const bool compressed : { false, true }) {
+            const SwfPrepared prepared = prepareMovie(compressed ? toCws(movie) : movie);
+            ASSERT_EQ(prepared.error, MovieError::None) << c.name;
+            EXPECT_EQ(prepared.info.frameCount, 10) << c.name;
+            EXPECT_EQ(bodyOf(prepared.bytes),
+                      body.left(place) + controlActionTag() + body.mid(place))
+                << c.name << (compressed ? " CWS" : " FWS");
+        }
+    }
+}
